The schedule exploration test promises that nothing is lost between interrupt, DPC and worker whatever the interleaving, but it tries only one mild load. The chip receives at most one frame per tick, although the test speaks of bursts, and the worker is started before the machine runs, so it is never behind. Please also explore several frames received within one tick, and received frames and primitives that pile up until a late worker starts. Each run should confirm that its largest burst was stored and that primitives were posted. The existing load must keep its schedules for the same seeds.

The scenario is one test body with its load written into it. The chip draws its burst as `random() % 2`, so a tick brings either no frame or one frame. The sender always hands over 150 frames, the chip always gets 300 ticks, and `start_recording_worker()` comes directly before the `run_for` that sets everything moving. The seeds vary the interleaving, but they never vary the shape of the load.

Two situations that the test claims to cover are therefore hardly reached. The first is a real burst, where several frames end within one step of the chip and the DPC finds more than one full slot. The second is a worker that falls behind. The rig creates its recording worker at priority 31 and the sender runs at 12, so the worker takes the processor as soon as something is posted.

I want to keep the scenario in one place and give it a description of its load. If I copied the body for each new case, I would have three chips and three senders to keep in step. So the body becomes a member function of `L1Explore`, and each test passes a `Load` with the tick count, the largest burst, the number of frames to send, the delay of the worker and the least number of stored frames. The defaults are the values of today.

The existing case has to stay exactly the same run, because its value lies in the schedules its sixteen seeds produce. The burst is drawn from the same generator as the other choices, so I must neither add a draw nor move one. With the default burst of 1, `random() % (load.burst + 1)` is again `random() % 2`: a drawn 7 gives one frame and a drawn 6 gives none, as now. With a burst of 3, the same draws give three frames and two frames.

Kernel calls matter for the same reason, since with exploration on they are possible preemption points and may draw from the kernel's own generator. An unconditional `run_for(0)` before the worker starts would look harmless, but it could let the sender run earlier and shift every later choice. The extra run is therefore made only when `late_ms` is above zero. The default load makes the same kernel calls in the same order as before.

For the burst case I choose three frames. That is well inside the ten receive slots of a channel, so it tests the hand-off of several full slots and not a full ring. If a slot is missing all the same, the chip discards the frame and does not record it in `stored`, so the comparison of `up` with `stored` stays fair.

A larger limit alone does not prove that a burst took place, because two of three frames could be discarded every time and the test would still pass. I therefore count the frames kept in each step and remember the highest count in `longest`. At the end it must equal `load.burst`. For the default load that means 1, and for the two new loads it means that three frames really were stored in one step.

For the late worker, the chip runs for 80 milliseconds before the worker thread exists. Ticks are one to four milliseconds apart, so this covers at least about twenty ticks with up to three frames each. At the average spacing it is about 32 ticks and 48 frames, which fits the D pool of 120 buffers with ample room. At that point I check that `posted` is still empty and that more frames are stored than one burst can hold, so the backlog is real.

I do not want this case to exhaust the pool. What the DPC does with a full slot when it finds no replacement buffer is a separate question, and I would have to check it in the layer-1 core before stating an expectation. The delay is short enough to stay away from that limit.

The late load also sends nothing. Frames to send would wait in the task list and then reach the transmitter together once the worker starts, which probably depends on how the transmit ring takes a large backlog. That deserves its own case after the ring has been checked. With `frames` at zero the sender thread skips its loop and sets `sending` to false, and `written` and `sent` are both empty, so no special path is needed.

Primitives need a look too. The chip posts one with a chance of one in four per tick, up to the number of slots and waiting places, and the comment there says none may be lost however long the worker waits. The late case finally puts that sentence to the test. The present comparison would also hold if no primitive were ever posted, so I add a check that `primitives` is above zero. Even the shortest load has some seventy ticks, which makes an empty count practically impossible.

The minimum of stored frames has to follow the load. The default keeps more than 100. The burst case runs 600 milliseconds before the final rounds, which is at least about 150 ticks at an average of 1.5 frames, so more than 150 frames is a cautious demand. The late case has 80 plus 200 milliseconds, at least about 70 ticks, and asks for more than 50.

Lifetimes do not change in a way that matters. The lambdas of the chip and the sender capture locals of the function by reference, as they captured locals of the test body, and the function returns only after `settle()` and the checks. `load` is a reference to an argument that lives through the whole call. `std::max` needs `<algorithm>`, which I include directly.

What the tests should pin down is the same list for every load: received frames arrive intact and in order, all primitives arrive, sent frames are written in order, and the pools get their buffers back. The three cases differ only in the pressure they apply, so a failure in just one of them already points to bursts or to the backlog. The existing test keeps its name, and the new ones run over the same seeds.

@@ -5,12 +5,17 @@
 // possible preemption point. Whatever the interleaving, every frame the
 // chip stored reaches LAPD intact and in order, every primitive arrives,
 // every frame sent is written in order and comes back to its pool.
+//
+// The load varies from case to case: one frame a tick or several of them in
+// one step of the chip, and a worker that is there from the start or one
+// that starts late and finds a backlog.
 #include "l1_rig.h"
 
 #include "orva/models/d_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace isdnorva::testing {
@@ -28,9 +33,22 @@
 class L1Explore : public L1Rig, public ::testing::WithParamInterface<std::uint64_t> {
   protected:
     L1Explore() : L1Rig(orva::kernel::Config{GetParam(), orva::kernel::Schedule::Explore}) {}
+
+    // What a run puts on the hand-off.
+    struct Load {
+        int ticks = 300;                // ticks of the chip's clock
+        u32 burst = 1;                  // most frames the chip receives in a tick
+        u32 frames = 150;               // frames the sender hands to layer 1
+        std::int64_t late_ms = 0;       // how long the chip runs without a worker
+        std::size_t least_stored = 100; // the chip must store more frames than this
+    };
+
+    // Runs chip, sender and worker under the load until the chip holds
+    // nothing more, then checks that all of it arrived.
+    void explore(const Load& load);
 };
 
-TEST_P(L1Explore, NothingIsLostBetweenInterruptDpcAndWorker) {
+void L1Explore::explore(const Load& load) {
     boot();
     context->l1_state = L1_STATE_F7;
     context->chan_block[0].active = 1;
@@ -41,11 +59,11 @@
     int primitives = 0;
     u32 next_rx = 0;
     int ticks = 0;
-    constexpr int kTicks = 300;
+    u32 longest = 0; // most frames stored in one step of the chip
     std::function<void()> on_tick;
     orva::models::HardwareTimer driver(kernel, [&] { on_tick(); });
     on_tick = [&] {
-        const int burst = static_cast<int>(random() % 2);
+        const int burst = static_cast<int>(random() % (load.burst + 1));
         const bool event = random() % 4 == 0;
         const std::size_t length = 1 + random() % D_RX_FRAME_MAX;
         on_interrupt([&, burst, event, length](u8* flag) {
@@ -55,12 +73,14 @@
                 written.emplace_back(frame->data, frame->data + frame->length);
                 Tx_Frame_End(d, flag);
             }
+            u32 kept = 0; // frames of this burst that found a slot
             for (int i = 0; i < burst; ++i) {
                 const Bytes frame = tagged(next_rx++, length);
                 Check_Rx_Buffer(d, flag);
                 if (Rx_Store(d, frame.data(), static_cast<u16>(frame.size()))) {
                     Rx_Frame_End(d, flag);
                     stored.push_back(frame);
+                    longest = std::max(longest, ++kept);
                 } else {
                     Rx_Discard(d);
                 }
@@ -72,7 +92,7 @@
                 ++primitives;
             }
         });
-        if (++ticks < kTicks) {
+        if (++ticks < load.ticks) {
             driver.start((1 + random() % 4) * orva::kernel::kUnitsPerMillisecond);
         }
     };
@@ -81,7 +101,7 @@
     std::vector<Bytes> sent;
     bool sending = true;
     kernel.create_thread("sender", 12, [&] {
-        for (u32 n = 0; n < 150; ++n) {
+        for (u32 n = 0; n < load.frames; ++n) {
             // The sender leaves the pool enough for the primitives.
             KS_buffer* buffer =
                 context->pool_free[POOL_D] > 60 ? allocate_buffer(context.get(), POOL_D) : nullptr;
@@ -103,8 +123,16 @@
         }
         sending = false;
     });
+    // Only when asked for: a further run of the kernel, even an empty one,
+    // would change the schedules that the seeds give the other loads.
+    if (load.late_ms > 0) {
+        kernel.run_for(load.late_ms * orva::kernel::kUnitsPerMillisecond);
+        // Nobody took the task list, and more than one burst waits in it.
+        EXPECT_TRUE(posted.empty());
+        EXPECT_GT(stored.size(), load.burst);
+    }
     start_recording_worker();
-    kernel.run_for(kTicks * 2 * orva::kernel::kUnitsPerMillisecond);
+    kernel.run_for(load.ticks * 2 * orva::kernel::kUnitsPerMillisecond);
     // The chip ends what it still holds.
     for (int round = 0; round < 1000 && (sending || context->chan_block[0].tx_busy != 0); ++round) {
         driver.start(1);
@@ -120,8 +148,29 @@
     EXPECT_EQ(up, stored);
     EXPECT_EQ(to(NCCI_routine, L1_V110_SYNC).size(), static_cast<std::size_t>(primitives));
     EXPECT_EQ(written, sent);
-    EXPECT_GT(stored.size(), 100u);
+    // The load was what the case asked for.
+    EXPECT_GT(stored.size(), load.least_stored);
+    EXPECT_EQ(longest, load.burst);
+    EXPECT_GT(primitives, 0);
     ExpectPoolsHome(context.get());
+}
+
+// At most one frame a tick, with a worker that is there from the start.
+TEST_P(L1Explore, NothingIsLostBetweenInterruptDpcAndWorker) {
+    explore(Load{});
+}
+
+// Several frames end in one step of the chip, so that the DPC finds more
+// than one full slot, while the sender keeps the transmitter busy.
+TEST_P(L1Explore, BurstsInOneInterruptArriveInOrder) {
+    explore({.burst = 3, .least_stored = 150});
+}
+
+// The chip receives and posts primitives for a while before there is a
+// worker. The time is short enough for the D pool to hold the backlog, and
+// nothing is sent: this case is about what waits on the way up.
+TEST_P(L1Explore, FramesAndPrimitivesWaitForALateWorker) {
+    explore({.ticks = 100, .burst = 3, .frames = 0, .late_ms = 80, .least_stored = 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, L1Explore, ::testing::Range<std::uint64_t>(1, 17));
